The rigid body tests look almost entirely at straight-line motion. Torque in its four modes, angular drag, and a constant force's torque and body-relative push on a turned body have no checks, and the kinematic cases hardly look at rotation. A body that turned the wrong way, kept its spin through a kinematic switch or ignored angular drag would go unnoticed. Please cover the turning side as the physics headers describe it, including kinematic bodies ignoring torque and reaching the rotation they are told to take. Existing checks must stay as strict as they are.

The opening comment of this test file lists forces in the four modes, explosions, gravity, drag, constant forces, kinematic moves and switching. Turning is absent from that list, and the checks reflect this. `Rigidbody` offers `AddTorque`, `SetAngularVelocity` and `SetAngularDrag`, and `ConstantForce` has a `Torque` field, so half of the motion that the component promises can break without a failure here.

The most telling gap is in the test where a kinematic body stands for a while and then moves again. It turns the body by 10 degrees per round and checks only `AngularVelocity().Magnitude()` against `10.0f * Mathf::Deg2Rad / Step`, which is about 87.3 radians per second. A body that reports {0, -87.3, 0} has the same magnitude as one that reports {0, 87.3, 0}, so a reversed axis passes today. If I also compare the normalized angular velocity with `Vector3::Up()`, the first body gives {0, -1, 0} and fails, while the second passes. The magnitude check stays, because it still pins the speed.

The same loop never asks whether the body arrived at the rotation passed to `MoveRotation`. I give that quaternion a name and compare it with `body.Rotation()` after the step. I use a tolerance of 0.1 degrees instead of the helper's default of 0.001, because an angle between two nearly equal float quaternions can easily carry hundredths of a degree of noise. Against a turn of 10 degrees, 0.1 is still strict.

For `AddTorque` I want one case per mode, as `AddForce` has, but I cannot simply reuse the parameterized table. Its expected speeds rely on dividing 10 units by a mass of 2, and the turning counterpart is the moment of inertia. That depends on how the physics library treats the collider shape, which is probably an internal choice. Writing down an inertia for a ball of radius 0.5 would pin that choice instead of the behaviour the header describes.

Two of the modes avoid the question. `Acceleration` and `VelocityChange` ignore the mass, so a torque of {0, 1, 0} must give {0, `Step`, 0} and {0, 1, 0} after one step, which is 0.002 and 1 radian per second. The other two modes can be held to each other: a force acting for one step must produce the angular velocity of the same impulse multiplied by `Step`. I also require the impulse result to be positive, otherwise two bodies that both ignore the torque would satisfy the comparison.

A torque must act only once, so I repeat all of these checks after a second step. If the force lingered, the `Acceleration` body would read 0.004 instead of 0.002, which is far outside the default tolerance of 1e-5. The bodies must also stay in place, so their linear velocity is compared with zero. Each ball gets an angular drag of 0, because the default of 0.05 would take away a little of the angular velocity at every step and blur the exact values.

Next is the test in which kinematic bodies ignore forces and explosions. It calls `AddExplosionForce` and `AddForce`, then checks velocity and position, but gives no torque. I add an `AddTorque` with `VelocityChange` and check that the body neither reports a spin nor leaves the identity rotation. For the spin I use the 1e-2 bound that the standing kinematic test already uses for a body at rest, since a velocity derived from poses may carry a little noise.

The kinematic switch promises to keep the pose and restart from rest. The present test lets a ball fall for 200 steps and follows only its position and velocity, so a spin that survived the switch would be invisible. I set an angular velocity of {0, 2, 0} before the fall and check that it is still above 1.5 just before the switch, which makes the later zero meaningful. The default angular drag takes it to about 1.96 over 0.4 seconds, so 1.5 leaves ample room.

While the body is held, its rotation must match the one recorded at the switch. If it went on turning at about 1.96 radians per second for the 50 held steps, it would be roughly 11 degrees off, so a tolerance of 0.1 degrees catches it easily. After switching back, the angular velocity must be zero, next to the existing check that the velocity is zero. The spin does not disturb the falling part, because the ball touches nothing.

Angular drag is described as the same exponential decay as linear drag. A body that turns at 5 radians per second with an angular drag of 2 should have 5 times exp(-2), about 0.677, after 500 steps, which is one second. I pair it with a second body that has linear drag only, and check on each one that the undamped motion is unchanged. That way, swapping the two coefficients fails, which a test of either drag alone might not make obvious. I keep these speeds moderate and the run to one second, so that the slowed body is unlikely to be put to sleep by the physics world.

The existing constant force test uses an unturned body, where `RelativeForce` and `Force` have the same axes. After a turn of 90 degrees about Y, the body's own X axis points along world -Z, so a relative force of {10, 0, 0} on mass 2 must give {0, 0, -0.1} after ten steps. If it were treated as a world force, the result would be {0.1, 0, 0}. I take one step after turning the body, so the world has its new pose before the push begins.

`Torque` is applied about the world axes, so on the turned body I use the X axis, where world and body axes differ. The inertia is again unknown, so I compare the result with a twin that receives the whole torque as one impulse, 10 times ten steps. I clear the relative force first, so that the turning body is not also being pushed along a moving axis. Both bodies have an angular drag of 0, because otherwise the impulse would decay for longer than the gradually applied torque.

@@ -1,5 +1,5 @@
-// Rigid bodies: forces in the four modes, explosions and their falloff, gravity, drag,
-// constant forces, kinematic moves and switching.
+// Rigid bodies: forces and torques in the four modes, explosions and their falloff, gravity,
+// linear and angular drag, constant forces, kinematic moves and turns, and switching.
 #include "engine/math/Mathf.h"
 #include "engine/physics/ConstantForce.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -39,6 +39,29 @@
                                            ForceCase{ForceMode::Acceleration, 10.0f * PhysicsFixture::Step},
                                            ForceCase{ForceMode::Impulse, 10.0f / 2},
                                            ForceCase{ForceMode::VelocityChange, 10.0f}));
+
+TEST_F(PhysicsRigidbodyTest, AddTorqueTurnsTheBodyOnceAsItsModeSaysWithoutMovingIt) {
+    auto twisted = [this](const Vector3& position, ForceMode mode) -> Rigidbody& {
+        Rigidbody& body = HeavyBall(position);
+        body.SetAngularDrag(0);
+        body.AddTorque({0, 1, 0}, mode);
+        return body;
+    };
+    Rigidbody& force = twisted({0, 0, 0}, ForceMode::Force);
+    Rigidbody& acceleration = twisted({3, 0, 0}, ForceMode::Acceleration);
+    Rigidbody& impulse = twisted({6, 0, 0}, ForceMode::Impulse);
+    Rigidbody& change = twisted({9, 0, 0}, ForceMode::VelocityChange);
+    for (int step = 1; step <= 2; ++step) {
+        Steps(1);
+        EXPECT_TRUE(testing::Near(acceleration.AngularVelocity(), {0, Step, 0})) << "step " << step;
+        EXPECT_TRUE(testing::Near(change.AngularVelocity(), {0, 1, 0})) << "step " << step;
+        // These two depend on the moment of inertia, so they are held to each other.
+        EXPECT_GT(impulse.AngularVelocity().y, 0.0f);
+        EXPECT_TRUE(testing::Near(force.AngularVelocity(), impulse.AngularVelocity() * Step)) << "step " << step;
+        for (Rigidbody* body : {&force, &acceleration, &impulse, &change})
+            EXPECT_TRUE(testing::Near(body->Velocity(), {})) << "step " << step;
+    }
+}
 
 TEST_F(PhysicsRigidbodyTest, ExplosionsPushAwayFallingOffLinearlyToTheRadius) {
     struct Probe {
@@ -78,26 +101,34 @@
     body.SetIsKinematic(true);
     body.AddExplosionForce(100, {0, 0, 0}, 10, 0, ForceMode::Impulse);
     body.AddForce({0, 0, 5}, ForceMode::VelocityChange);
+    body.AddTorque({0, 5, 0}, ForceMode::VelocityChange);
     body.SetVelocity({3, 0, 0});
     Steps(5);
     EXPECT_TRUE(testing::Near(body.Velocity(), {}));
     EXPECT_TRUE(testing::Near(body.Position(), {1, 0, 0}));
+    EXPECT_LT(body.AngularVelocity().Magnitude(), 1e-2f);
+    EXPECT_TRUE(testing::SameRotation(body.Rotation(), Quaternion::Identity(), 0.1f));
 }
 
 TEST_F(PhysicsRigidbodyTest, SwitchingKinematicKeepsThePoseAndRestartsFromRest) {
     Physics::SetGravity({0, -10, 0});
     Rigidbody& body = HeavyBall({0, 10, 0});
+    body.SetAngularVelocity({0, 2, 0});
     Steps(200);
+    EXPECT_GT(body.AngularVelocity().y, 1.5f) << "still turning when switched";
+    Quaternion heldRotation = body.Rotation();
     Vector3 held = body.Position();
     EXPECT_LT(held.y, 9.5f);
     body.SetIsKinematic(true);
     Steps(50);
     EXPECT_TRUE(testing::Near(body.Position(), held));
     EXPECT_TRUE(testing::Near(body.GetTransform().Position(), held));
+    EXPECT_TRUE(testing::SameRotation(body.Rotation(), heldRotation, 0.1f));
     EXPECT_TRUE(testing::Near(body.Velocity(), {}));
 
     body.SetIsKinematic(false);
     EXPECT_TRUE(testing::Near(body.Velocity(), {})) << "from rest";
+    EXPECT_TRUE(testing::Near(body.AngularVelocity(), {})) << "from rest";
     Steps(1);
     EXPECT_NEAR(body.Velocity().y, -10 * Step, 1e-5f);
     EXPECT_TRUE(testing::Near(body.Position(), held, 1e-3f));
@@ -131,10 +162,13 @@
         EXPECT_TRUE(testing::Near(body.Velocity(), {})) << "standing, round " << still;
         EXPECT_LT(body.AngularVelocity().Magnitude(), 1e-2f);
         body.MovePosition(body.Position() + Vector3(0, 0, 1));
-        body.MoveRotation(Quaternion::Euler(0, 30.0f + 10.0f * static_cast<float>(still + 1), 0));
+        Quaternion target = Quaternion::Euler(0, 30.0f + 10.0f * static_cast<float>(still + 1), 0);
+        body.MoveRotation(target);
         Steps(1);
         EXPECT_TRUE(testing::Near(body.Velocity(), {0, 0, 1 / Step}, 1e-1f)) << "round " << still;
         EXPECT_NEAR(body.AngularVelocity().Magnitude(), 10.0f * Mathf::Deg2Rad / Step, 1.0f);
+        EXPECT_TRUE(testing::Near(body.AngularVelocity().Normalized(), Vector3::Up(), 1e-2f)) << "round " << still;
+        EXPECT_TRUE(testing::SameRotation(body.Rotation(), target, 0.1f)) << "round " << still;
     }
 }
 
@@ -204,6 +238,23 @@
     EXPECT_NEAR(body.Velocity().x, 10 * std::exp(-2.0f), 0.01f);
 }
 
+TEST_F(PhysicsRigidbodyTest, AngularDragSlowsOnlyTheTurningAndDragOnlyTheMotion) {
+    Rigidbody& turning = HeavyBall({0, 0, 0});
+    turning.SetAngularDrag(2);
+    Rigidbody& sliding = HeavyBall({0, 0, 5});
+    sliding.SetDrag(2);
+    sliding.SetAngularDrag(0);
+    for (Rigidbody* body : {&turning, &sliding}) {
+        body->SetVelocity({5, 0, 0});
+        body->SetAngularVelocity({0, 5, 0});
+    }
+    Steps(500);
+    EXPECT_NEAR(turning.AngularVelocity().y, 5 * std::exp(-2.0f), 0.01f);
+    EXPECT_TRUE(testing::Near(turning.Velocity(), {5, 0, 0}, 1e-2f));
+    EXPECT_NEAR(sliding.Velocity().x, 5 * std::exp(-2.0f), 0.01f);
+    EXPECT_TRUE(testing::Near(sliding.AngularVelocity(), {0, 5, 0}, 1e-2f));
+}
+
 TEST_F(PhysicsRigidbodyTest, AConstantForcePushesEveryStepAndStopsWithTheComponent) {
     // A dead soldier: gravity off, a strong downward push instead.
     Rigidbody& body = HeavyBall({0, 0, 0});
@@ -219,5 +270,25 @@
     EXPECT_TRUE(testing::Near(body.Velocity(), before));
 }
 
+TEST_F(PhysicsRigidbodyTest, AConstantForceOnATurnedBodyPushesAlongItsAxesAndTwistsAboutTheWorlds) {
+    Rigidbody& body = HeavyBall({0, 0, 0});
+    Rigidbody& twin = HeavyBall({5, 0, 0});
+    body.SetAngularDrag(0);
+    twin.SetAngularDrag(0);
+    body.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));  // its right is now the world's back
+    Steps(1);  // the world takes the new rotation
+    auto* push = body.GetSceneObject().AddComponent<ConstantForce>();
+    push->RelativeForce = {10, 0, 0};
+    Steps(10);
+    EXPECT_TRUE(testing::Near(body.Velocity(), Vector3(0, 0, -10) / 2 * (10 * Step), 1e-4f));
+
+    push->RelativeForce = {};
+    push->Torque = {10, 0, 0};
+    twin.AddTorque(Vector3(10, 0, 0) * (10 * Step), ForceMode::Impulse);  // the same twist at once
+    Steps(10);
+    EXPECT_GT(body.AngularVelocity().x, 0.0f);
+    EXPECT_TRUE(testing::Near(body.AngularVelocity(), twin.AngularVelocity(), 1e-3f));
+}
+
 }  // namespace
 }  // namespace engine
